The helpers in this group stage test are harder to follow than they need to be. The global and group modes travel as two bare ints, in one order into the engine run and in the opposite order into `setModes`, so a swap would compile and quietly test the wrong combination. The engine run also mixes instance setup with measurement, walks the trace records twice, and both application callbacks repeat the same ground truth lookup. Please tidy this up so that each mode is named where it is used and setup reads separately. Mode combinations, engine settings, checks and failure text must stay as they are.

The weakness I care about most is the way the modes travel. `runEngine` takes `globalMode` first and `groupMode` second, while `setModes` wants the group mode first and the global mode second. Both are plain ints, so the compiler cannot tell them apart. The test adds a third form, a `std::pair<int, int>` whose `first` and `second` are unpacked into named locals before the call. The present code gets the order right at every step, but a reader has to check each step to be sure of it.

The two sanitizer combinations show what is at stake. For the entry `{1, 2}`, the present code calls `runEngine(1, 2)`, which calls `setModes(instance, 2, 1)`, so the global mode is 1 and the group mode is 2. If someone wrote `runEngine(groupMode, globalMode)` by mistake, the run would use global mode 2 and group mode 1. The scoped trace would still print global mode 1 and group mode 2, because it prints the locals. Since the thresholds are the same for every combination, such a mistake would probably go unnoticed.

I therefore introduce a small aggregate, `Modes`, with the members `global` and `group`, and pass it whole from the test down to the place where the engine is configured. For `{1, 2}`, the new code calls `setModes(instance, modes.group, modes.global)`, which again gives 2 and then 1. The opposite order remains in that one call, because the harness declares `setModes` that way, but the member names now make it easy to verify. The scoped trace prints the members of the same object that the run receives, so the message and the run cannot disagree.

Swapping the parameters of `runEngine` to match `setModes` would be a smaller change, but it would leave two interchangeable ints and the unpacking of the pair. Two enum types would give stronger checking, but the harness and the parameter record take ints, so every use would need a cast. An aggregate with named members suits a test helper better, and the braced list `{{1, 2}, {2, 0}}` still works as it stands.

The second awkwardness is that `runEngine` begins with a long stretch of configuration: camera matrix, level distances, iteration counts, creation, modes and three callbacks. None of that is about measuring. I move it into `createEngine`, which takes the source, the modes and the trace recorder and returns the instance. The harness already has `createFor`, but its level distances are 0.08, 0.16 and 0.32 m and its iterations are 10, 5 and 3, whereas this test uses 0.05, 0.1 and 0.2 with 10 iterations each. Using `createFor` would change what is tested, so a local function is the right choice.

Object lifetimes need a check when setup moves into its own function. The camera matrix and the two level arrays now go out of scope when `createEngine` returns. That is safe, because the instance stores the camera numbers as doubles and the level settings in its own vectors. The trace recorder is different, since the engine keeps a pointer to it for the whole run. It therefore stays a local of `runEngine`, declared before the instance is created and still alive when `KESTORDestroyInstance` is called. The source is a reference to the shared sequence and is passed through unchanged.

Two smaller repetitions serve the same aim. `pairMatch` and `score` both cast the user argument to `FrameSource` and then index `truth` by a frame's id, twice each. I give that lookup a name, `truthOf`, which returns a const reference, so no pose is copied. For frames with ids 3 and 4, `pairMatch` still computes the inverse of `truth[3]` times `truth[4]` times the fixed offset, and `score` still returns the distance between the same two entries.

The trace records are walked twice, once to collect poses and once to count frames whose `matchResult` is not 0. One loop can do both. With three records whose results are 0, 0 and 2, both versions give three tracked poses in call order and a `lost` count of 1. Both values are still complete before the early return that compares the frame counts, so a short run reports the same `lost` value as before.

The mode list in the test keeps its contents and order: the global mode varies in the outer loop and the group mode in the inner one, which gives nine combinations, or the two fixed ones under a sanitizer. The message keeps the words `globalMode` and `groupMode`, so failure output reads the same. The status check on `KESTORCreateInstance` moves with its call and stays a non-fatal expectation, which is allowed in a function that returns a value.

I see no need for a new test, because this file is itself the test and the engine receives the same inputs. What has to hold is that the existing case still runs the same combinations against the same limits. When reviewing, I would look hardest at the single `setModes` call, since it is the one place where a mistake in this work could change what is being tested.

@@ -27,10 +27,14 @@
     return *source;
 }
 
+// The true pose of a frame handed to a callback; the user argument is the FrameSource.
+const Pose& truthOf(const KESTORFrameInfo* frame, const void* user) {
+    return static_cast<const FrameSource*>(user)->truth[size_t(frame->id)];
+}
+
 // The application's pair match starts from the truth moved off by a degree and 2 cm.
 bool pairMatch(const KESTORFrameInfo* first, const KESTORFrameInfo* second, double rt[3][4], int, void* user) {
-    const FrameSource& s = *static_cast<const FrameSource*>(user);
-    const Pose estimate = s.truth[size_t(first->id)].inverse() * s.truth[size_t(second->id)] *
+    const Pose estimate = truthOf(first, user).inverse() * truthOf(second, user) *
                           Pose::fromAxisAngle({1, 1, 0}, 0.017, {0.02, -0.01, 0.0});
     const std::vector<double> m = estimate.matrix();
     std::copy(m.begin(), m.end(), &rt[0][0]);
@@ -38,8 +42,7 @@
 }
 
 float score(const KESTORFrameInfo* candidate, const KESTORFrameInfo* current, void* user) {
-    const FrameSource& s = *static_cast<const FrameSource*>(user);
-    return float(translationError(s.truth[size_t(candidate->id)], s.truth[size_t(current->id)]));
+    return float(translationError(truthOf(candidate, user), truthOf(current, user)));
 }
 
 void countRead(const KESTORFrameInfo*, const double[3][4], void* user) { ++*static_cast<std::atomic<long>*>(user); }
@@ -50,11 +53,14 @@
     long reads = 0;
 };
 
-// Groups of 5, the given modes.
-Outcome runEngine(int globalMode, int groupMode) {
-    FrameSource& source = synthLoop();
-    const int frames = int(source.frames.size());
-    TraceRecorder trace;
+// The globalMode and groupMode of one run.
+struct Modes {
+    int global, group;
+};
+
+// An instance for the source's camera: groups of 5, the given modes, and the callbacks above
+// with the trace going to `trace`, which must outlive the instance.
+void* createEngine(FrameSource& source, const Modes& modes, TraceRecorder& trace) {
     const std::vector<double> K = source.camera.matrix();
     const double distances[3] = {0.05, 0.1, 0.2};
     const int iterations[3] = {10, 10, 10};
@@ -62,10 +68,19 @@
     EXPECT_EQ(KESTORCreateInstance(&instance, K.data(), source.camera.width, source.camera.height, distances,
                                    iterations, 3, 5, KESTOR_FLAG_NO_MASK | KESTOR_FLAG_GRAY),
               KESTOR_STATUS_OK);
-    setModes(instance, groupMode, globalMode);
+    setModes(instance, modes.group, modes.global);
     KESTORSetTraceCallback(instance, recordTrace, &trace);
     KESTORSetPairMatchFunc(instance, pairMatch, &source);
     KESTORSetCalcScoreFunc(instance, score, &source);
+    return instance;
+}
+
+// Feeds the whole sequence to an engine with the given modes and measures the poses it leaves.
+Outcome runEngine(const Modes& modes) {
+    FrameSource& source = synthLoop();
+    const int frames = int(source.frames.size());
+    TraceRecorder trace;
+    void* instance = createEngine(source, modes, trace);
 
     std::atomic<bool> adding{true};
     std::atomic<long> reads{0};
@@ -79,8 +94,10 @@
     Outcome out;
     KESTORGetFrameNum(instance, &out.frames);
     std::vector<Pose> tracked, final;
-    for (const TraceRecord& r : trace.calls) tracked.push_back(Pose::fromMatrix(&r.pose[0][0]));
-    for (const TraceRecord& r : trace.calls) out.lost += r.matchResult != 0;
+    for (const TraceRecord& r : trace.calls) {
+        tracked.push_back(Pose::fromMatrix(&r.pose[0][0]));
+        out.lost += r.matchResult != 0;
+    }
     for (const FramePose& p : framePoses(instance)) final.push_back(p.pose);
     KESTORDestroyInstance(instance);
     if (out.frames != frames || int(tracked.size()) != frames) return out;
@@ -99,14 +116,13 @@
 // fifth that the stop finishes; loop closing runs from the third group on. Under a sanitizer,
 // only the defaults and the frame graph over tracking alone (the two write-back shapes).
 TEST(GroupStageRun, EveryModeCombinationRunsThroughAndKeepsTheNewestFrame) {
-    std::vector<std::pair<int, int>> modes;
-    for (int globalMode : {0, 1, 2})
-        for (int groupMode : {0, 1, 2}) modes.emplace_back(globalMode, groupMode);
+    std::vector<Modes> modes;
+    for (int global : {0, 1, 2})
+        for (int group : {0, 1, 2}) modes.push_back({global, group});
     if (KESTOR_SANITIZED || KESTOR_THREAD_SANITIZED) modes = {{1, 2}, {2, 0}};
-    for (const auto& mode : modes) {
-        const int globalMode = mode.first, groupMode = mode.second;
-        const Outcome o = runEngine(globalMode, groupMode);
-        SCOPED_TRACE(testing::Message() << "globalMode " << globalMode << " groupMode " << groupMode
+    for (const Modes& mode : modes) {
+        const Outcome o = runEngine(mode);
+        SCOPED_TRACE(testing::Message() << "globalMode " << mode.global << " groupMode " << mode.group
                                         << ": ATE tracked " << o.trackedAteMm << " mm, final " << o.finalAteMm
                                         << " mm");
         ASSERT_EQ(o.frames, 21);
